The position tests never have two reading descriptors at different places in one server's ring. The client library promises that a descriptor has its own position and its own select/reject expressions, yet a fault that let one reader move or filter another could pass unnoticed.

Please cover two descriptors open on the same server at once. Their positions should stay apart when they seek and reap in turn. Expressions set or lifted on one should not affect the other. Two readers resuming from different saved packets should each continue from their own. The library's behaviour does not change.

The header of the client library says that a descriptor from tarnopen is one connection with its own position and select/reject expressions. The neighbouring cases check positions closely, but on one descriptor at a time. The read-ahead case ends with reap(fd).id being 153 on a single fd, and the resume fallback case ends with tarntell(r) being 5 on a single r. Such checks pass equally well if the position or the expressions are kept per server name or per process.

That kind of fault is plausible in a library that buffers packets ahead of the reaps and keeps its own descriptor numbers. If state were looked up by the wrong key, a single reader would never show it, while two readers in one program would skip or repeat packets without any error. I therefore want cases in which two descriptors stand at different places at the same moment and are used alternately.

For positions I put six packets, ids 0 to 5, and seek descriptor a to 1 and b to 4. Reaping two packets from a must give 1 and 2. With a shared position, b's later seek would win and a would get 4 and 5. Then tarntell(b) must still be 4, and reap(b) must give 4, even though a has been reaping in between. The single-descriptor cases have no second seek that could cause this difference.

The order of calls matters here. Once a has reaped, the server is probably already streaming packets ahead to it, so moving b to the oldest packet at that point tests more than doing it before any reap. After tarnposition(b, "oldest") returns 0, a must go on with id 3 and b must deliver id 0. If repositioning b discarded or replaced a's read-ahead, the reap of 3 would fail. I also assert that the two descriptors differ, because otherwise the case would prove nothing.

For expressions I use complementary filters on the ring that the Selection fixture fills: a selects "AA/.*" and b rejects the same expression. The first covers two sources at ids 0, 1 and 3, the second leaves one source at ids 2 and 4. If both calls changed one shared pair of expressions, the reject would count 0 sources instead of 1. Reaping each descriptor to its last match then shows that the delivered packets are filtered per descriptor too, and not just the counts.

Lifting an expression deserves its own check, since clearing might go through a different path from setting. After tarnselect(a, "") returns 3, b must still find its oldest packet at 2. If b's reject had been cleared as well, tarnposition(b, "oldest") would give 0. I ask for the oldest position because the newest would not tell the two apart: id 4 belongs to the source b delivers, so it is the answer with or without the reject.

Resuming gets a separate case because resumeAt is its own entry point and also has a fallback by time. With times 100 to 105, a resumes after packet 1 and b at packet 3 inclusively, so tarntell(a) is 2 and the reaps give 3 for b and 2 for a. Then b resumes with id 1 and time 104.0. That id has time 101, so the call returns -2 and b stands at id 4, while a must continue with 3.

I considered sharper checks, such as what resumeAt does when the saved packet is rejected by the descriptor's expressions, but its documented return values do not settle that clearly, so I leave it alone. I also considered running the two readers in threads. Independence of state can be shown by alternating calls in one thread, where a failure is reproducible and points at one reap. The existing open, reap and reapIds helpers are enough, so the fixture stays as it is. The comment at the top should mention the new subject, since it describes what these tests are about.

@@ -1,5 +1,6 @@
 // Where the next reap starts after each kind of positioning, with and
-// without select/reject, on empty and filled servers.
+// without select/reject, on empty and filled servers, and that two
+// descriptors on one server do not disturb each other.
 #include <cmath>
 #include <set>
 
@@ -106,6 +107,22 @@
   EXPECT_EQ(reap(fd).id, 153);
 }
 
+TEST_F(Positions, TwoDescriptorsKeepTheirOwnPositions) {
+  ASSERT_TRUE(put("A/x", 6));
+  int a = open();
+  int b = open();
+  ASSERT_NE(a, b);
+  EXPECT_EQ(tarnseek(a, 1), 1);
+  EXPECT_EQ(tarnseek(b, 4), 4);
+  EXPECT_EQ(reapIds(a, 2), (std::vector<int>{1, 2}));
+  EXPECT_EQ(tarntell(b), 4);
+  EXPECT_EQ(reap(b).id, 4);
+  // Moving one leaves what the other reads next as it was.
+  EXPECT_EQ(tarnposition(b, "oldest"), 0);
+  EXPECT_EQ(reap(a).id, 3);
+  EXPECT_EQ(reap(b).id, 0);
+}
+
 TEST_F(Positions, UnknownDescriptorsAndArgumentsFail) {
   EXPECT_EQ(tarntell(12345), -1);
   EXPECT_EQ(tarnseek(12345, 0), -1);
@@ -158,6 +175,19 @@
   EXPECT_EQ(tarnafter(fd, 10.5), 3);
   EXPECT_EQ(tarnseek(fd, 1), 1);  // an id not delivered: the next delivered one
   EXPECT_EQ(reap(fd).id, 3);
+}
+
+TEST_F(Selection, ExpressionsHoldForTheirOwnDescriptor) {
+  int a = open();
+  int b = open();
+  ASSERT_EQ(tarnselect(a, "AA/.*"), 2);  // ids 0, 1 and 3
+  ASSERT_EQ(tarnreject(b, "AA/.*"), 1);  // ids 2 and 4
+  EXPECT_EQ(tarnseek(a, TARN_OLDEST), 0);
+  EXPECT_EQ(tarnseek(b, TARN_OLDEST), 2);
+  EXPECT_EQ(reapIds(a, 3), (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(reapIds(b, 2), (std::vector<int>{2, 4}));
+  EXPECT_EQ(tarnselect(a, ""), 3);  // lifts a's restriction, not b's
+  EXPECT_EQ(tarnposition(b, "oldest"), 2);
 }
 
 TEST_F(Selection, NothingSelectedMeansNoPositionAndWaitingForAMatch) {
@@ -225,6 +255,20 @@
   EXPECT_EQ(tarntell(r), 5);
 }
 
+TEST_F(Resume, TwoDescriptorsResumeAtTheirOwnPackets) {
+  ASSERT_TRUE(put("A/x", 6, 100.0));  // times 100..105
+  int a = open();
+  int b = open();
+  EXPECT_EQ(tarnclient::resumeAt(a, 1, 101.0), 0);
+  EXPECT_EQ(tarnclient::resumeAt(b, 3, 103.0, true), 0);
+  EXPECT_EQ(tarntell(a), 2);
+  EXPECT_EQ(reap(b).id, 3);
+  EXPECT_EQ(reap(a).id, 2);
+  EXPECT_EQ(tarnclient::resumeAt(b, 1, 104.0), -2);  // b falls back to the time
+  EXPECT_EQ(reap(b).id, 4);
+  EXPECT_EQ(reap(a).id, 3);
+}
+
 TEST_F(Resume, AnEmptyServerSaysSo) {
   int r = open();
   EXPECT_EQ(tarnclient::resumeAt(r, 0, 1.0), -3);
